Converting a record batch to `pyarrow.RecordBatch` works only when the installed pyarrow offers `RecordBatchReader.from_stream`. With an older pyarrow that can import an Arrow C stream only by the address of its struct, each conversion fails with an `AttributeError` about `from_stream`, although that pyarrow could read the data.

Batches should convert with such a pyarrow too, so that users pinned to an older release can still get their results. Where `from_stream` exists, it should remain the import that is used. A reader type that offers neither import should still raise the `AttributeError` about `from_stream`.

`to_pyarrow_batch` exports the batch into a heap-allocated `ArrowArrayStream`, puts it in a capsule, wraps the capsule in a handle, and then calls `from_stream` on `pyarrow.RecordBatchReader` by name. That method is a comparatively recent part of pyarrow's API. If the reader type lacks it, `PyObject_CallMethod` returns null with an `AttributeError` set, and the function returns null as well. Nothing is wrong with the batch or the stream at that point. The only missing piece is one entry point on the consumer's side.

Older pyarrow releases have another way in, `RecordBatchReader._import_from_c`, which takes the address of an `ArrowArrayStream` as a Python integer and moves the stream out of the struct. It yields the same kind of reader, so the later `read_next_batch` call can stay as it is. The leading underscore makes it a poor first choice, but it is the conventional bridge for the C interface in releases without the capsule protocol. I therefore keep `from_stream` as the preferred import and use the address only when that method is absent.

I choose by looking up the attribute, not by comparing version strings. A version check would need parsing, and it would tie the code to a release number that I would have to get exactly right. The attribute is precisely what the code depends on, so its presence is the better question. The lookup runs on each conversion, but a single attribute lookup is small next to importing a stream.

The lookup has to be separate from the call. If I kept `PyObject_CallMethod` and retried on any `AttributeError`, an error raised inside `from_stream` would look the same as a missing method. By then pyarrow might already have taken the capsule's contents, and a second import would hide the real failure. With `PyObject_GetAttrString` first, only a failed lookup leads to the older import. A lookup that fails with something other than `AttributeError` is returned as it stands.

Ownership fits the existing design. The capsule owns the struct, and its destructor releases a stream nobody took and then frees the struct. `_import_from_c` moves the stream and leaves `release` null, which is the same convention the capsule protocol relies on. If the import fails before taking the stream, the destructor still releases it. The one requirement is that the struct outlives the call, and the `capsule` local in `to_pyarrow_batch` guarantees that. The handle is needed only for `from_stream`, so it is now made only on that route.

Take a reader type that has `_import_from_c` but no `from_stream`. Under the present lines the handle is made, the method call fails, and the result is null with an error such as "type object 'pyarrow.lib.RecordBatchReader' has no attribute 'from_stream'"; the exact wording comes from Python. Under the new lines the failed lookup is set aside, the stream's address goes to `_import_from_c`, and the function reaches `read_next_batch` with a working reader. For a batch of three rows, the caller gets a three-row `pyarrow.RecordBatch` where it got an exception before.

Now take a reader type with neither attribute, such as a bare stub. Today the caller sees the `AttributeError` about `from_stream`. A naive fallback would replace it with a complaint about `_import_from_c`, a private name that tells a user nothing useful. So I fetch the first error before the second lookup and put it back with `PyErr_Restore` if that lookup fails too. Restoring also discards the error of the second lookup, so the exception is still the one about `from_stream`. On the successful route, the three fetched references are dropped before the import runs.

This matters to the callers because they hand the Python error on. The bulk functions return the result of `to_pyarrow_batch` directly, and the stream objects call `take_python_error_text` for the text of a Python error. Neither needs to change, since the function still returns either a new reference or null with an error set.

The address has to be read out of the capsule, which makes one more place that must spell the name "arrow_array_stream" exactly. A mismatch would make `PyCapsule_GetPointer` fail, and in the destructor that would mean a leaked stream. I give the name one constant, used when the capsule is created, destroyed and read. The opening comment also needs the second route, because it describes the handle as the only way to pyarrow.

Tests can replace `pyarrow.RecordBatchReader` with a small stub, since that attribute is looked up on each conversion. One stub should expose only `_import_from_c`, delegating to the real one, and the test should check the row count and some cell values. A second, offering both, should show that `from_stream` is the one called. A third, with neither, should pin the `AttributeError` naming `from_stream`. A fourth case, where `from_stream` itself raises `AttributeError`, should confirm that the error propagates and that the address import is not tried.

@@ -2,7 +2,8 @@
  * Hands a record batch to Python as a pyarrow.RecordBatch through the Arrow C stream interface,
  * and turns a pending Python error into text. The batch is exported into a heap stream, held by a
  * capsule whose destructor releases it. The capsule goes into a one-shot handle exposing
- * __arrow_c_stream__, which pyarrow's RecordBatchReader reads from.
+ * __arrow_c_stream__, which pyarrow's RecordBatchReader reads from. A pyarrow whose reader has no
+ * from_stream is given the address of the capsule's stream instead.
  */
 #include "arrow_import.hpp"
 
@@ -21,10 +22,14 @@
   return module;
 }
 
-// The Arrow PyCapsule interface: a capsule named "arrow_array_stream" owns the
-// struct; its destructor releases a stream nobody took and frees the struct.
+// The name the Arrow PyCapsule interface prescribes for a capsule holding a stream.
+// A capsule keeps only the pointer to its name, so this has static storage.
+constexpr char kStreamCapsuleName[] = "arrow_array_stream";
+
+// The Arrow PyCapsule interface: a capsule of that name owns the struct; its
+// destructor releases a stream nobody took and frees the struct.
 void destroy_stream_capsule(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsuleName));
   if (stream == nullptr) {
     // GetPointer sets an error when the name does not match; it is cleared because a destructor
     // must not leave one pending.
@@ -90,6 +95,43 @@
   return obj;
 }
 
+// Calls the reader's older import, which takes the address of the stream struct as an int and
+// moves the stream out of it, leaving release null. The capsule still owns the struct, so the
+// caller keeps it alive during the call.
+PyObject* import_by_address(PyObject* import_from_c, PyObject* capsule) {
+  void* stream = PyCapsule_GetPointer(capsule, kStreamCapsuleName);
+  if (stream == nullptr) return nullptr;
+  PyRef address = PyRef::steal(PyLong_FromVoidPtr(stream));
+  if (!address) return nullptr;
+  return PyObject_CallOneArg(import_from_c, address.get());
+}
+
+// A new reference to a reader over the capsule's stream, or null with the Python error set.
+PyObject* open_reader(PyObject* reader_type, PyObject* capsule) {
+  // Looked up apart from the call, so that an AttributeError raised inside from_stream is not
+  // taken for a missing method.
+  PyRef from_stream = PyRef::steal(PyObject_GetAttrString(reader_type, "from_stream"));
+  if (from_stream) {
+    PyRef handle = PyRef::steal(make_handle(capsule));
+    if (!handle) return nullptr;
+    return PyObject_CallOneArg(from_stream.get(), handle.get());
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyRef import_from_c = PyRef::steal(PyObject_GetAttrString(reader_type, "_import_from_c"));
+  if (!import_from_c) {
+    // With neither import, the error about the public one is reported; restoring it takes over the
+    // three references and replaces the error of the second lookup.
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(value);
+  Py_XDECREF(traceback);
+  return import_by_address(import_from_c.get(), capsule);
+}
+
 std::string text_of(PyObject* obj) {
   PyRef text = PyRef::steal(obj != nullptr ? PyObject_Str(obj) : nullptr);
   Py_ssize_t size = 0;
@@ -115,7 +157,7 @@
   }
   // Once the capsule exists it owns the stream; only when it could not be made is the stream
   // released and freed here.
-  PyRef capsule = PyRef::steal(PyCapsule_New(stream, "arrow_array_stream", destroy_stream_capsule));
+  PyRef capsule = PyRef::steal(PyCapsule_New(stream, kStreamCapsuleName, destroy_stream_capsule));
   if (!capsule) {
     stream->release(stream);
     delete stream;
@@ -123,11 +165,9 @@
   }
   // Each early return leaves the failing call's Python error set, and the PyRef locals drop their
   // references on every path.
-  PyRef handle = PyRef::steal(make_handle(capsule.get()));
-  if (!handle) return nullptr;
   PyRef reader_type = PyRef::steal(PyObject_GetAttrString(pyarrow, "RecordBatchReader"));
   if (!reader_type) return nullptr;
-  PyRef reader = PyRef::steal(PyObject_CallMethod(reader_type.get(), "from_stream", "O", handle.get()));
+  PyRef reader = PyRef::steal(open_reader(reader_type.get(), capsule.get()));
   if (!reader) return nullptr;
   // The reader took the stream's contents; the batch keeps its own columns after
   // the reader is gone.
